The unit-splitting test tries every value against the same two units, neither of which ends in the other, so nothing pins down how the order of the unit list decides a split. Cover lists where one unit ends another, such as "m" and "cm", because reordering units can change what a value means.

Each row of the table holds a value and the expected text and unit, and the loop gives each edit the units "mm" and "cm" in that order. Neither of these ends in the other, so at most one of them can match the end of a value, and the order in which they are tried makes no difference to any row. EsgEditBtn.h does promise an order: the first unit in list order whose first occurrence ends the value splits it. An implementation that preferred the longest matching unit would pass the present rows just as well.

I give each row its own unit list and let the loop fill the edit from it. A separate test would have to repeat the setup and the three checks, while the rows differ only in data. The present four rows keep "mm" and "cm", so they check what they check today.

With the present list, "5cm" can only become "5" and "cm". With "mm", "m", "cm", the unit "m" is tried before "cm", and its first occurrence ends the value, so the text becomes "5c" and the unit "m". With "cm" ahead of "m", the same value gives "5" and "cm". The value "7mm" with "m" at the head of the list covers the other half of the rule: the first "m" is followed by another one, so "m" is passed over and "mm" splits the value into "7" and "mm".

Every list keeps "mm", because the loop probably sets that as the starting unit for each row, and I do not want the outcome to depend on how the edit treats a unit missing from its list. Reading back gives "5cm" for both orders, so the separate checks of text and unit are what tell them apart. Since "5cm" then stands in two rows, the value alone no longer identifies a failing row, and a trace with the joined unit list does.

@@ -24,19 +24,27 @@
 TEST(EsgUnitEditBtn, TextAndUnitSplitsAtAUnitEndingTheValue)
 {
     const struct {
+        QStringList units;
         const char* value;
         const char* text;
         const char* unit;
     } cases[] = {
-        {"12cm", "12", "cm"},
-        {"12", "old", "mm"},
-        {"mm5mm", "old", "mm"},
-        {"7mm", "7", "mm"},
+        {{"mm", "cm"}, "12cm", "12", "cm"},
+        {{"mm", "cm"}, "12", "old", "mm"},
+        {{"mm", "cm"}, "mm5mm", "old", "mm"},
+        {{"mm", "cm"}, "7mm", "7", "mm"},
+        // Where one unit ends another, the first in list order that fits wins, not the longest.
+        // "7mm" still passes over "m", whose first occurrence does not end the value.
+        {{"mm", "m", "cm"}, "5cm", "5c", "m"},
+        {{"mm", "cm", "m"}, "5cm", "5", "cm"},
+        {{"m", "mm", "cm"}, "7mm", "7", "mm"},
     };
     for (const auto& c : cases) {
         TEsgUnitEditBtn edit;
-        edit.Units().Add("mm");
-        edit.Units().Add("cm");
+        // The value alone does not name the case, as some values come with several lists.
+        SCOPED_TRACE(c.units.join(", ").toStdString());
+        for (const QString& unit : c.units)
+            edit.Units().Add(unit);
         edit.SetText("old");
         edit.SetUnitID("mm");
         edit.SetTextAndUnit(c.value);
